The tests of Compare::Add_Curve claim to cover each refusal, but they check little beyond the result, the message and the slot of the refused curve. Trying to add a curve when ten are already there is untested. So is what a refusal does to a curve added earlier from a real file, and whether a good file can still be added afterwards. Nor is it checked that restoring the saved slots undoes a refused curve that stays in place. Please cover these cases, since a user who picks a wrong file must not lose the comparison.

The comment at the top promises "each refusal with its message and the slot it leaves", and the Refusals loop does that for the cases in its table. For a case it compares the result of Compare::Add_Curve, the recorded question and whether CompPro[Slot] is used. That says what happens to the refused curve, but nothing about the other curves or about the next call. These are the consequences a user notices after picking a wrong file.

The first gap is the full comparison. The interface of Compare declares Curve_No_Free_Slot for the case of ten curves already present, and says that each refusal follows its message. The four questions spelled out in Refusals deal with an unreadable file, a missing channel, missing data and curves of different nature, and none of them speaks of a full set of slots. If Add_Curve overwrote a slot at that point, no check in the loop would notice.

The second gap is the caller's side of a refusal. The comment above the table says that in the last row the refused curve stays in its slot and that the caller must take it out. The loop stops at the check that it stayed. The documented remedy is to restore the saved slots, so I call Save_Slots before Add_Curve and Restore_Slots after the existing checks. Then I require the refused curve's slot to be free and the number of used slots to be what it was before the call.

The last row shows the difference. There an echo curve holds slot 1 and the refused velocity curve goes to slot 2. Under the present lines the iteration ends with Used(CompPro[2]) true, and nothing says whether that can be undone. Under the new lines that check still comes first. After the restore, Used(CompPro[2]) must be false, Used_Slot_Count() must be 1 again and slot 1 must still be used. For the unreadable file Slot is 1, so the count is 0 before the call and must be 0 again after the restore.

I run the restore for all rows instead of branching on Slot_Kept. A caller that saves the slots before a file choice can restore them after any refusal, so the sequence should be harmless where the slot has already been freed. It also keeps the loop free of a second condition. The existing check on Slot_Kept stays ahead of the restore, because after it the check could no longer tell a freed slot from a kept one.

The third gap needs a separate test, because it concerns a sequence of calls. I add a real curve from Run1, then let three refusals follow: the broken file, channel 3 of Run1, and a second data kind that the records do not hold. The expected questions are Unreadable, No_Profile and No_Data in that order. Afterwards one slot must be used, and slot 1 must still carry the file name Run1 and its earlier number of points. A good file, Run2, must then be accepted into slot 2, which shows that the refusals leave the reader and the slots in a usable state.

In that test the first curve comes from Add_Curve itself and not from fields set by hand. The shown class, Compare_Compatibility, probably follows from a curve added properly, and the sequence should start from the state a user really has. I leave the legend of slot 1 unchecked, because it may depend on which channels of a file are in play. Run2 is a copy of the bytes of Run1, so the last call differs from the first only in the file name.

For the full comparison I mark ten slots as used by hand, each with data type 0, the type of the selected velocity. The class therefore cannot be the reason for the refusal. With slots 1 to 10 taken and Run1 chosen, the call must return Curve_No_Free_Slot, ask exactly one question with a non-empty first line, and leave No_Curve equal to i in each slot i. I do not fix the wording, because I only know that a message precedes this result. The exact text still has to be checked before a test can quote it.

The three messages are now needed by two tests, so I move the question constants out of Refusals into the fixture as static members, with their texts unchanged. Repeating them in the second test would mean two places to correct when a message changes. Class scope also avoids adding such general names as No_Data to the enclosing namespace, where they might collide with a name from an included header. Other_Class moves with them, so that the four stay together under one comment.

Only the tests change, and the existing checks keep their order and their expected values. The two comments that describe the scope need a small update: the one at the top now mentions the curves a refusal must not touch, and the one above the table says how the loop undoes the refused curve. The new expectations rest on the documented results of Add_Curve and on the slot functions that Compare already offers.

@@ -1,7 +1,7 @@
 // A curve added from a measurement file built here (current header, a
 // depth block, velocity records of channel 1), with the get-file panel's
 // selection set as the user leaves it: the curve, and each refusal with its
-// message and the slot it leaves.
+// message, the slot it leaves and the curves it must not touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
   quor_test::Fake_Instrument Link;
   quor_test::Temp_Dir Dir;
   upper_test::Scripted_Questions Asked;
+  // Questions are compared as whole values, so these texts must match the program's messages
+  // letter for letter.
+  static inline const Question Unreadable{"ERROR", "Can't read the data file", "", "", "Continue"};
+  static inline const Question No_Profile{"ERROR", "No profile of this channel in the first block", "", "", "Continue"};
+  static inline const Question No_Data{"ERROR", "The profiles do not hold this data", "", "", "Continue"};
+  static inline const Question Other_Class{"Error", "Curves of different nature can't be dispayed", "", "", "Continue"};
 
   // Order matters: the default parameters must be read and computed before Write_Measure runs,
   // because Slots copies the current parameters into the file it builds.
@@ -160,12 +166,6 @@
 }
 
 TEST_F(Compare_Add_Curve, Refusals) {
-  // Questions are compared as whole values, so these texts must match the program's messages
-  // letter for letter.
-  const Question Unreadable{"ERROR", "Can't read the data file", "", "", "Continue"};
-  const Question No_Profile{"ERROR", "No profile of this channel in the first block", "", "", "Continue"};
-  const Question No_Data{"ERROR", "The profiles do not hold this data", "", "", "Continue"};
-  const Question Other_Class{"Error", "Curves of different nature can't be dispayed", "", "", "Continue"};
   struct Case {
     const char* What;
     std::string File, Channel;
@@ -178,7 +178,7 @@
   };
   // The first two rows share a result code and differ in their message, so the code alone doesn't
   // tell them apart. In the last row the refused curve stays in its slot, and taking it out again
-  // is left to the caller.
+  // is left to the caller: the loop does so by restoring the slots saved before the call.
   const std::vector<Case> Cases = {
       {"a file that cannot be read", "Broken", "1", {"Coded velocity"}, 0, false, Compare::Curve_Unreadable,
        Unreadable, false},
@@ -204,10 +204,53 @@
     }
     Select(c.Channel, c.Kinds, c.Kind);
     Q.Last_Used_FileName = c.File;
+    const int32_t Shown = Compare::Used_Slot_Count();
+    Compare::Save_Slots();
     EXPECT_EQ(Compare::Add_Curve(), c.Result);
     EXPECT_EQ(Asked.Questions, std::vector<Question>{c.Asked});
     EXPECT_EQ(Compare::Used(CompPro[Slot]), c.Slot_Kept);
-  }
+    Compare::Restore_Slots();
+    EXPECT_FALSE(Compare::Used(CompPro[Slot]));
+    EXPECT_EQ(Compare::Used_Slot_Count(), Shown);
+    EXPECT_EQ(Compare::Used(CompPro[1]), c.Echo_Shown);
+  }
+}
+
+// A wrong choice costs the user neither the curve already shown nor the next good file: each
+// refused curve gives slot 2 back, and Run2 then takes it.
+TEST_F(Compare_Add_Curve, Refusals_Leave_The_Shown_Curve_And_Room_For_The_Next) {
+  Dir.Write("Run2.bdd", Dir.Read_Bytes("Run1.bdd"));
+  Q.Last_Used_FileName = "Run1";
+  ASSERT_EQ(Compare::Add_Curve(), 0);
+  const int32_t Points = CompPro[1].Nb_Points;
+  Q.Last_Used_FileName = "Broken";
+  EXPECT_EQ(Compare::Add_Curve(), Compare::Curve_Unreadable);
+  Q.Last_Used_FileName = "Run1";
+  Select("3", {"Coded velocity"}, 0);
+  EXPECT_EQ(Compare::Add_Curve(), Compare::Curve_Unreadable);
+  Select("1", {"Echo", "Coded velocity"}, 1);
+  EXPECT_EQ(Compare::Add_Curve(), Compare::Curve_No_Sub_Block);
+  EXPECT_EQ(Asked.Questions, (std::vector<Question>{Unreadable, No_Profile, No_Data}));
+  EXPECT_EQ(Compare::Used_Slot_Count(), 1);
+  EXPECT_EQ(Short_String_To_String(CompPro[1].File_Name), "Run1");
+  EXPECT_EQ(CompPro[1].Nb_Points, Points);
+  Select("1", {"Coded velocity"}, 0);
+  Q.Last_Used_FileName = "Run2";
+  EXPECT_EQ(Compare::Add_Curve(), 0);
+  EXPECT_EQ(Short_String_To_String(CompPro[2].File_Name), "Run2");
+}
+
+// Ten velocity curves fill the slots, so the class can't be the reason of the refusal.
+TEST_F(Compare_Add_Curve, An_Eleventh_Curve_Is_Refused) {
+  for (int32_t i = 1; i <= 10; ++i) {
+    CompPro[i].No_Curve = i;
+    CompPro[i].Data_Type = 0;
+  }
+  Q.Last_Used_FileName = "Run1";
+  EXPECT_EQ(Compare::Add_Curve(), Compare::Curve_No_Free_Slot);
+  ASSERT_EQ(Asked.Questions.size(), 1u);
+  EXPECT_FALSE(Asked.Questions[0].Line1.empty());
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(CompPro[i].No_Curve, i);
 }
 
 }  // namespace
